The suite for the background run does not ask whether the work really leaves the caller's thread, whether the caller still handles its events meanwhile, or whether an exception other than the core's own error comes back. After the refused runs it looks at which files are in the folder, but not at what the list holds. A run that blocked the window or damaged an existing list could therefore pass. Please have the suite check these promises for the background run, and check that a refused run leaves the existing list's contents as they were.

The suite's opening comment promises two things: who wins between a cancel and the last block, and that what the worker raises reaches the caller. The class comment names `RunState`, `RunProgress` and `RunGeneration` as what the tests exercise. `RunInBackground`, which carries arbitrary work, is not among them. Yet its declaration makes promises of its own: it runs the work on a worker thread, returns when the work has ended, and rethrows what it raised.

The lines around the first real run show the gap. They call `RunGeneration` with a count of 3 and a length of 4, then compare the file's size with `3 * 6`. An implementation that called the work directly on the caller's thread would write the same 18 bytes and satisfy that check. The window would freeze for the whole run, and the size would not tell us.

I call `RunInBackground` directly rather than adding more `RunGeneration` cases. `RunGeneration` takes only an owner, a request and a target, so a test cannot look inside its work. With a lambda of my own as the work, I can record the thread, the callback's answers and the moment the work ends, without depending on how passwords are made. `generation_run.h` is already included and declares `ProgressCallback`, so only standard headers and `QTimer` need to join the includes.

For the thread check, `worker` starts as the caller's id and the work overwrites it in its last statement. If the work ran inline, `worker` would still equal `caller` and `QVERIFY` would fail. If `RunInBackground` returned too soon, the value would probably still be the caller's, so the same check also guards the promise to wait. I repeat this for `kListFile`, `kPairs` and `kHashes`, because the kind should change what the dialog says and not where the work runs.

The same work calls `progress(1, 3)` and then `progress(3, 3)`. The callback probably forwards to `RunState::Report`. There, 1 of 3 answers true while the phase is not `Cancelled`, and 3 of 3 moves the phase from `Running` to `Writing` and answers true as well. The expected list is therefore true, true. I collect the answers in a `QList<bool>` and compare them after the call, because a failing `QCOMPARE` inside the lambda would only return from the lambda, and on the wrong thread.

Showing that the caller's events still run needs more care, because a sleep of guessed length would make the test slow or flaky. Instead, I queue a call on the caller's thread with `QTimer::singleShot` and a delay of 0, and let the work wait on a `std::binary_semaphore` that this call releases. If the event loop runs, the work wakes up and `alive` becomes true. If the caller merely blocks until the worker has ended, the semaphore is not released, `try_acquire_for` gives up after ten seconds, and `alive` is false. The ten seconds are a bound for the broken case, not a normal wait. They are also far above `kProgressDelay`, so a dialog that appears on a slow machine does not disturb the result.

In that broken case the queued call would still be pending when the test function returns, and it captures the semaphore by reference. I therefore give `singleShot` a local `QObject` as its context and declare that object after the semaphore. It is destroyed first, and Qt then drops the pending call, so a failure here cannot turn into an access to a dead semaphore in a later test.

The core's `Error` derives from `std::runtime_error`, and the existing checks near the end of the suite look at its categories. An implementation that carried only `Error` across the threads would satisfy those checks and still lose anything else, such as a failure from the standard library. I throw a plain `std::runtime_error` with the text "the work failed", catch it on the caller's side and compare the text. If nothing arrives, `caught` stays empty and the comparison fails. If some other exception type arrives, it escapes the handler and the test fails as well.

The check after the refused runs compares only `dir.entries()` with `password.txt`. Suppose a refused run replaced the 18 bytes with 18 others, or truncated the file to nothing. The folder would still hold exactly one entry with that name, and the present check would pass. If I keep the bytes of the first list in `list` and compare them again at the end, both cases fail. The size check can then use the same variable, so the file is read once at that point and the expectation of `3 * 6` stays.

Both comments at the top need to follow, since they state what the suite covers. Every new expectation rests on what the declarations already promise, so the program itself should need no change.

@@ -1,8 +1,13 @@
-// The worker run on its own: who wins between a cancel and the last block, and
-// that what the worker raises reaches the caller.
+// The worker run on its own: who wins between a cancel and the last block, that the
+// work leaves the caller's thread free, and that what the worker raises reaches the caller.
 #include <QProgressBar>
 #include <QTest>
+#include <QTimer>
+#include <chrono>
 #include <filesystem>
+#include <semaphore>
+#include <stdexcept>
+#include <thread>
 
 #include "RunProgress.h"
 #include "background_run.h"
@@ -13,8 +18,9 @@
 using lintaro::RunState;
 
 // Plays RunState by hand on one thread, so each order of cancel and report is exact and needs no
-// timing. The later tests check how RunProgress draws a share and run RunGeneration for real in a
-// temporary folder. Each _data method fills the rows that the test of the same name fetches.
+// timing. The later tests give RunInBackground small pieces of work, check how RunProgress draws a
+// share and run RunGeneration for real in a temporary folder. Each _data method fills the rows that
+// the test of the same name fetches.
 class TestBackgroundRun : public QObject {
   Q_OBJECT
 
@@ -63,6 +69,50 @@
     QCOMPARE(state.writing(), writing);
   }
 
+  void runsTheWorkOnAnotherThread() {
+    using lintaro::RunKind;
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const RunKind kind : {RunKind::kListFile, RunKind::kPairs, RunKind::kHashes}) {
+      std::thread::id worker = caller;
+      QList<bool> answers;
+      lintaro::RunInBackground(nullptr, kind, [&](const lintaro::ProgressCallback& progress) {
+        answers << progress(1, 3) << progress(3, 3);
+        // Last, so that a call that returns before the work has ended is likely to show too.
+        worker = std::this_thread::get_id();
+      });
+      QVERIFY(worker != caller);
+      // Nothing cancels, so both blocks are let through.
+      QCOMPARE(answers, (QList<bool>{true, true}));
+    }
+  }
+
+  void keepsTheCallersEventsGoing() {
+    std::binary_semaphore fired{0};
+    // Destroyed before the semaphore, and a call still pending goes with it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&fired] { fired.release(); });
+    bool alive = false;
+    // The work waits for something that only the caller's event loop can do. The limit is there
+    // so that a blocked caller fails the test instead of hanging it.
+    lintaro::RunInBackground(
+        nullptr, lintaro::RunKind::kListFile, [&](const lintaro::ProgressCallback&) {
+          alive = fired.try_acquire_for(std::chrono::seconds(10));
+        });
+    QVERIFY(alive);
+  }
+
+  void rethrowsWhatIsNotTheCoresError() {
+    QString caught;
+    try {
+      lintaro::RunInBackground(
+          nullptr, lintaro::RunKind::kPairs,
+          [](const lintaro::ProgressCallback&) { throw std::runtime_error("the work failed"); });
+    } catch (const std::runtime_error& error) {
+      caught = QString::fromLatin1(error.what());
+    }
+    QCOMPARE(caught, QStringLiteral("the work failed"));
+  }
+
   void progressBarShowsTheShareDone_data() {
     QTest::addColumn<qulonglong>("done");
     QTest::addColumn<qulonglong>("total");
@@ -97,7 +147,8 @@
     QVERIFY(dir.isValid());
     lintaro::RunGeneration(nullptr, {3, 4}, "password.txt");
     // Each of the three passwords takes its 4 characters and two bytes more, 18 in all.
-    QCOMPARE(lintaro::test::ReadAll(QStringLiteral("password.txt")).size(), 3 * 6);
+    const QByteArray list = lintaro::test::ReadAll(QStringLiteral("password.txt"));
+    QCOMPARE(list.size(), 3 * 6);
 
     // Texts are converted before a run starts; what the run itself refuses comes back.
     using lintaro::ErrorCategory;
@@ -112,6 +163,8 @@
             }) == ErrorCategory::kWriteFile);
     // Neither refused run may leave anything behind, a temporary file included.
     QCOMPARE(dir.entries(), QStringList{"password.txt"});
+    // The first of them aimed at the list already there, which must keep its bytes.
+    QCOMPARE(lintaro::test::ReadAll(QStringLiteral("password.txt")), list);
   }
 };
 
